The screenshot figures and the framed PNG file figures of `capture-bench` always take medians of 20 runs. That is slow for a quick look while working on the capture path, and too few when a close ratio needs a steadier median. Let the caller choose the number with `--runs=<count>`, placed before or after the word that selects the figures. Without the option, everything stays as it is. When the count differs from 20, the output should say so. A count that is not a whole number of at least 1 should end the program with a message before anything is measured. Recordings and ⌃⌥S in the running application are unaffected.

Both `screenshotFigures` and `framedScreenshotFiles` declare their own `constexpr int runs = 20`, so the number of samples behind each median is fixed at compile time. The only argument the program takes is `argv[1]`, which `main` compares with four words to pick a group of figures. Someone who changes one step of the capture and wants a rough number has to wait for the full 20 runs or edit the constant and rebuild. Someone who wants a steadier median near a goal such as 1.10x has the same problem in the other direction.

The count belongs to the caller, so I make it a parameter of both functions and let `main` supply it. A mutable variable at namespace scope would need fewer changes to signatures, but it would hide where the number comes from. An environment variable would fit the `TDW_TOOL_DIR` line in `main`, but it is easily left set in a shell, and then later figures would quietly rest on another count. The default of 20 moves to one constant, `usualRuns`, which replaces the two separate copies.

Argument handling needs care because `main` looks at `argv[1]` alone. With `capture-bench screenshots --runs=5`, the present code selects the screenshot figures and ignores the second argument, so it still takes 20 runs. With `capture-bench --runs=5 screenshots`, no comparison matches, so the program goes on to measure everything, again with 20 runs. I therefore walk through all the arguments, take out the option wherever it stands, and keep the first remaining argument as the selection. Both command lines then give only the screenshot figures with 5 runs.

An unknown selection word falls through to the full benchmark today, and I leave that alone, since it is a separate question. Further words after the first are ignored now and stay ignored. So `capture-bench`, or `capture-bench saved`, does what it does today.

The count itself must be strict. The median helper probably indexes into a sorted vector of samples, so a count of 0 would read from an empty one, and that must not get through. `runCount` uses `std::from_chars`, requires that the whole remainder of the argument is consumed, and refuses anything below 1. So `--runs=0`, `--runs=-3`, `--runs=5x` and `--runs=` are all refused, and a number too large for an `int` is refused too, because `from_chars` reports it as out of range. I also treat a bare `--runs` as a mistake: with `--runs 5` the option would otherwise become the selection word and start the whole benchmark. The check comes first in `main`, before the application object and the temporary home are made, and the program exits with 2, which differs from the 1 of a failed measurement.

Most of the printed lines say only "median", so a log made with 3 runs could later be taken for one made with 20. When the count differs from `usualRuns`, `main` prints one line with both numbers before the screenshot figures start. With the default count that line does not appear, so the usual output stays as it is. To keep the line out of selections that the option does not touch, I test for `app` before it, together with `recordings` and `saved`. The comparisons exclude each other, so their order has no effect on which figures are chosen.

The option does not reach `appScreenshotFigures`, which gets the literal 24 from `main` and from `screenshotFigures`. That number is probably its own count of key presses, but its meaning is defined elsewhere, and the figures in the running application have a different purpose, so I keep it. The recordings are timed in a fixed set of turns and not as medians of this count. The comment at the head of the program says where the option applies, and its sentence about 20 runs has to mention the option as well.

A check should pin down that both argument orders select the same figures with the same count, that the extra line appears for 5 but not for 20, and that `--runs=0`, `--runs=5x` and a bare `--runs` exit with 2 and print no figures. A count of 1 is the smallest accepted value and deserves a try, since the median is then the single sample.

@@ -2,7 +2,8 @@
 // (device type lookup, the tool, decoding), framing a 1170×2532 screen, and capture plus framing.
 // Then the panel's whole screenshot as ⌃⌥S takes it beside the bare tool with the same fixed waits
 // (clean status bar, 0.4 s pause, clear), their ratio, and where the time goes, step by step.
-// Medians of 20 runs each. Frame rates count the frames each side wrote. Then the framed iPhone 16
+// Medians of 20 runs each, or of as many as --runs asks for. Frame rates count the frames each
+// side wrote. Then the framed iPhone 16
 // Pro and iPad Air screenshots' PNG sizes and encoding times beside libpng's defaults, with the
 // size ratios. Then framing a 10 s 1170×2532 recording (30 frames a second) into a ProRes 4444
 // movie, in frames per second with the peak memory above the size before and the resting memory
@@ -14,11 +15,15 @@
 // memory 15 s after the save, once the thumbnail has gone, against the size before the stop.
 // The screenshot figures end with ⌃⌥S in the running application under the X server of $DISPLAY,
 // from the key to the file, beside the bare tool, with where its time goes (AppScreenshotBench.h).
-//   capture-bench [screenshots|app|recordings|saved]
+//   capture-bench [screenshots|app|recordings|saved] [--runs=<count>]
 //                                        (screenshots: only the screenshot figures; app: only ⌃⌥S
 //                                         in the running application; recordings: only the framed
-//                                         recordings' figures; saved: only the saved recording's)
+//                                         recordings' figures; saved: only the saved recording's;
+//                                         --runs: the runs behind each median of the screenshot and
+//                                         PNG file figures, at least 1; it changes neither the
+//                                         recordings nor ⌃⌥S in the running application)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -511,7 +516,7 @@
 // Air's home screens with three apps, captured with the clean status bar and framed as the panel
 // does, encoded by ours and by libpng at its defaults (Qt's PNG writer at its default quality:
 // zlib level 6, adaptive filters); sizes, median encoding times and the size ratios.
-bool framedScreenshotFiles(const std::filesystem::path& folder) {
+bool framedScreenshotFiles(const std::filesystem::path& folder, int runs) {
     const std::pair<const char*, const char*> devices[] = {{"iPhone 16 Pro", "iPhone 16 Pro"},
                                                            {"iPad Air", "iPad Air 11-inch (M2)"}};
     const xcrun::AppBundleSpec apps[] = {
@@ -519,7 +524,6 @@
         {"com.corvantel.demo.tidetables", "TideTables", "Tide Tables", "1.4", "52", {}, 0x00897B, true},
         {"com.corvantel.demo.lighthouse", "Lighthouse", "Lighthouse", "3.1", "7", {}, 0xF4511E, true},
     };
-    constexpr int runs = 20;
     bool allMet = true;
     for (const auto& [name, deviceType] : devices) {
         const auto udid = testsupport::standin::bootedSimulator(name, deviceType);
@@ -657,11 +661,10 @@
 
 // The screenshot figures: the tool, the capture, framing, and the panel's whole path (as ⌃⌥S
 // runs it in the application) beside the bare tool with the same fixed waits, with its steps.
-bool screenshotFigures(const std::filesystem::path& folder) {
+bool screenshotFigures(const std::filesystem::path& folder, int runs) {
     const auto udid = testsupport::standin::bootedSimulator("iPhone 16", "iPhone 16");
     const auto file = folder / "bench.png";
     const std::string xcrun = platform::toolPath(platform::Tool::xcrun);
-    constexpr int runs = 20;
 
     const double tool = medianMilliseconds(runs, [&] {
         runProcess(xcrun, {"simctl", "io", udid, "screenshot", "--display=internal", file.string()});
@@ -776,27 +779,61 @@
     return appScreenshotFigures(folder, 24);
 }
 
+// The runs behind each median unless --runs asks for another count.
+constexpr int usualRuns = 20;
+
+// The count of a "--runs=<count>" argument; nothing unless it is a whole number of at least 1.
+std::optional<int> runCount(const std::string& argument) {
+    const std::string option = "--runs=";
+    if (argument.rfind(option, 0) != 0)
+        return std::nullopt;
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string figures;
+    int runs = usualRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--runs", 0) == 0) {
+            const auto count = runCount(argument);
+            if (!count) {
+                std::fprintf(stderr, "capture-bench: give --runs=<count>, a whole number of at least 1\n");
+                return 2;
+            }
+            runs = *count;
+        } else if (figures.empty()) {
+            figures = argument;
+        }
+    }
     if (std::getenv("TDW_TOOL_DIR") == nullptr)
         setenv("TDW_TOOL_DIR", platform::executableDirectory().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     testsupport::ensureApplication();
     testsupport::TemporaryHome home;
     const auto folder = platform::userTemporaryDirectory();
-    if (argc > 1 && std::string(argv[1]) == "recordings")
+    if (figures == "recordings")
         return frameRecordings(folder) && savedRecordingMemory() ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "saved")
+    if (figures == "saved")
         return savedRecordingMemory() ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "screenshots")
-        return screenshotFigures(folder) ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "app")
+    if (figures == "app")
         return appScreenshotFigures(folder, 24) ? 0 : 1;
-    if (!screenshotFigures(folder))
+    if (runs != usualRuns)
+        std::printf("medians of %d runs instead of %d, but for ⌃⌥S in the running application\n", runs,
+                    usualRuns);
+    if (figures == "screenshots")
+        return screenshotFigures(folder, runs) ? 0 : 1;
+    if (!screenshotFigures(folder, runs))
         return 1;
 
-    if (!framedScreenshotFiles(folder))
+    if (!framedScreenshotFiles(folder, runs))
         return 1;
 
     if (!frameRecordings(folder) || !savedRecordingMemory())
